The print tests cancel from the progress window at one point only: the job stops after a single page. A cancel that takes hold later in the job is not covered. Neither are the report's options after a cancelled print, or the next print on the same printer. The test screen also does not show whether the window was opened once per print. Please cover cancelling at the first, second and third page of a four-page report, the options coming back after a cancel, and a complete job following a cancelled one. Existing checks must stay as strict as they are.

The present cancel case expects one log: the params line, the begin line, one "page" and then "abort". It also expects the last progress text to be "closed". That pins down the shortest cancelled job there can be. It says nothing about a job that is stopped after several pages have gone to the device, and that is the more usual moment for somebody to press Cancel.

A single page is a weak sample, because different rules lead to the same log. An engine that drops the job after its first page whenever Terminated is set satisfies it, and so does one that finishes the page whose text is showing and stops there. Only a cancel at a later page separates these two. The same check also leaves the progress texts before "closed" open, because it looks at the last one alone.

The screen is already able to cancel later. FCancelAfter is compared with the number of logged texts, so a value of 2 or 3 works as well as 1. What is missing is a way to use it several times in one test. FProgressTexts keeps growing over successive prints, so in a second print the count no longer starts from zero, and the printer's log still holds the previous job.

I therefore want a small helper in the fixture, printAnew, which prints from a clean state. It clears the log of the first printer, the progress texts and the count of opened windows, sets FCancelAfter and calls Print. Passing 0 means that the print runs to its end, because the comment on progressText already says that 0 never matches.

The helper also sets the report's Terminated back to false. The screen sets that flag to cancel, and Print probably lowers it at its start, but that still has to be checked, and these cases should not depend on it. If the flag stayed up, a later print could stop for the wrong reason. Lowering it in the helper keeps the question apart from what I test here, namely where a cancel takes hold and what it leaves behind.

progressStart at present only stores the report. I want it to count its calls as well, so that a test can say that each print opened one window. The obvious alternative is to log an "opened" text next to "closed". That would shift the text FCancelAfter waits for and would break the existing list that starts with "Printing page 3". A separate counter, FProgressStarts, leaves both alone.

The main new case loops over the pages 1, 2 and 3 of a report with 150 rows and asserts first that it has four pages. With a cancel at 2, the expected log is the params line with copies=1, the begin line, "page", "page" and "abort". The expected texts are "Printing page 1", "Printing page 2" and "closed". With a cancel at 3, there is one more "page" and one more text.

I leave out a cancel at the fourth page on purpose. When the last page's text sets Terminated, no further page is left to hold back. Whether the job then ends with "end" or "abort" depends on where the engine looks at the flag. The existing case does not settle that, and a test should not invent a rule for it. Stopping at 3 guarantees that each cancelled print has at least one page it must not send.

The loop also checks that the printer's Printing flag is false after each cancel. The recording printer sets it in BeginDoc and clears it in EndDoc and Abort, so the flag shows that the device is not left inside an open job. The check is cheap, and it states directly what the "abort" in the log already implies, because the recording printer's Abort clears the flag before it logs that word. The page number goes into a SCOPED_TRACE, so a failure names the page at which the print was cancelled.

The second case concerns the options. The finished print already compares Copies, Collate, PageNumbers and Reverse with their earlier values. A cancelled print leaves the page loop early, and that is just the kind of path on which a restore can be forgotten. So the dialog chooses two uncollated copies of pages 1-3 in reverse, and the print is cancelled at its second text. The log then shows copies=2, two pages and "abort", and the texts are "Printing page 3", "Printing page 2" and "closed".

Both tests now compare the same four fields, so I move that comparison into expectOptionsBack and let the finished print use it too. Nothing gets weaker, because the same four equalities are still checked there, and the check that Printer is "Default" stays where it is. That test additionally expects one opened window, which belongs next to its single "closed".

The third case prints twice on the same printer: first with a cancel at the second page, then without one. The second log must be a whole job, with four "page" entries and "end", and the texts must run from "Printing page 1" to "Printing page 4" before "closed". Because printAnew clears the logs, nothing of the dropped job can hide in the second result or make up for a page missing from it.

In the same case I compare the layout listing of the prepared pages before the cancelled print and after both prints. Print takes the prepared pages as they are, so neither the cancel nor the repeated print should alter them. I compare the two strings inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would write only the first few characters of each listing of a four-page report into the test output.

The expected logs differ only in the number of copies, the number of pages and the last word, so jobLog builds them from these three values. For instance, jobLog(1, 2, "abort") gives five entries and jobLog(1, 4, "end") gives seven. The log written out in the existing cancel case stays as it is, so the exact wording of the device lines is still spelled out there and does not rest on the helper alone.

@@ -3,7 +3,7 @@
  * the scripted screen shows, and that the report's print options come back unchanged. Before each
  * test the fixture installs two recording printers, First and Second, and TPrintScreen as the
  * engine's screen, and it removes the screen afterwards. TPrintScreen answers the print dialog
- * through FDialog, counts the dialogs it was asked for, logs the progress window's texts and can
+ * through FDialog, counts the dialogs and progress windows it was asked for, logs the texts and can
  * cancel the print once a given number of texts has been shown. Most checks read the log of the
  * first printer, First.
  */
@@ -31,7 +31,12 @@
     }
     // The report is kept here because progressText uses it to cancel, so a cancelling test relies
     // on progressStart coming before any text.
-    void progressStart(TfrxReport& report, const QString&) override { FReport = &report; }
+    // Openings are counted, not logged: an entry in FProgressTexts would shift the text that
+    // FCancelAfter waits for.
+    void progressStart(TfrxReport& report, const QString&) override {
+        FReport = &report;
+        ++FProgressStarts;
+    }
     // Cancelling happens as the FCancelAfter-th text is logged; left at 0 it never matches, since
     // the list holds at least one text once it is checked.
     void progressText(const QString& text) override {
@@ -46,6 +51,7 @@
     int FCancelAfter = 0;
     int FDialogs = 0;
     int FCurrentPage = -1;
+    int FProgressStarts = 0;
     TfrxReport* FReport = nullptr;
     QStringList FShown;
     QStringList FProgressTexts;
@@ -61,6 +67,33 @@
     // Uninstalling keeps the engine from reaching this fixture's screen after the test ends.
     void TearDown() override { TfrxEngineUi::install(nullptr); }
     QStringList log() const { return FPrinters[0]->FLog; }
+    // Prints from clean logs and cancels at the cancelAfter-th progress text, or never when it is
+    // 0. Terminated is lowered here, so a cancel of an earlier print cannot stop this one.
+    bool printAnew(TfrxReport& report, int cancelAfter) {
+        FPrinters[0]->FLog.clear();
+        FScreen.FProgressTexts.clear();
+        FScreen.FProgressStarts = 0;
+        FScreen.FCancelAfter = cancelAfter;
+        report.Terminated = false;
+        return report.Print();
+    }
+    // The log of one job on portrait A4 pages; ending is "end" or "abort".
+    static QStringList jobLog(int copies, int pages, const QString& ending) {
+        QStringList job;
+        job << QStringLiteral("params 9 210x297 portrait copies=%1 duplex=0 bin=7").arg(copies);
+        job << "begin \"Zelvora Report Document\" ";
+        for (int page = 0; page < pages; ++page)
+            job << "page";
+        job << ending;
+        return job;
+    }
+    // The options that the tests' dialogs change together are as they were before the print.
+    static void expectOptionsBack(const TfrxPrintOptions& before, const TfrxPrintOptions& after) {
+        EXPECT_EQ(after.Copies, before.Copies);
+        EXPECT_EQ(after.Collate, before.Collate);
+        EXPECT_EQ(after.PageNumbers, before.PageNumbers);
+        EXPECT_EQ(after.Reverse, before.Reverse);
+    }
 
     TPrintScreen FScreen;
     std::vector<TRecordingPrinter*> FPrinters;
@@ -96,10 +129,8 @@
     EXPECT_EQ(FScreen.FProgressTexts,
               QStringList({"Printing page 3", "Printing page 2", "Printing page 1", "closed"}));
     const TfrxPrintOptions& after = fixture.FReport.PrintOptions;
-    EXPECT_EQ(after.Copies, before.Copies);
-    EXPECT_EQ(after.Collate, before.Collate);
-    EXPECT_EQ(after.PageNumbers, before.PageNumbers);
-    EXPECT_EQ(after.Reverse, before.Reverse);
+    expectOptionsBack(before, after);
+    EXPECT_EQ(FScreen.FProgressStarts, 1);
     // Even after the print the printer named in the options stays "Default".
     EXPECT_EQ(after.Printer, QStringLiteral("Default"));
 }
@@ -199,6 +230,61 @@
     EXPECT_EQ(log(), QStringList({"params 9 210x297 portrait copies=1 duplex=0 bin=7",
                                   "begin \"Zelvora Report Document\" ", "page", "abort"}));
     EXPECT_EQ(FScreen.FProgressTexts.last(), QStringLiteral("closed"));
+    EXPECT_EQ(FScreen.FProgressStarts, 1);
+}
+
+// Wherever in the job the cancel comes, the page whose text is on the screen is
+// the last one sent to the device, and the job is dropped.
+TEST_F(Printing, CancelStopsAtThePageOnTheScreen) {
+    TReportFixture fixture("routes", routes(150));
+    ASSERT_TRUE(fixture.run());
+    ASSERT_EQ(fixture.FReport.PreviewPages().GetCount(), 4) << "a page is left after each cancel";
+    QStringList texts;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        texts << QStringLiteral("Printing page %1").arg(page);
+        EXPECT_TRUE(printAnew(fixture.FReport, page));
+        EXPECT_EQ(log(), jobLog(1, page, "abort"));
+        EXPECT_EQ(FScreen.FProgressTexts, texts + QStringList({"closed"}));
+        EXPECT_EQ(FScreen.FProgressStarts, 1);
+        EXPECT_FALSE(FPrinters[0]->Printing) << "no job left open";
+    }
+}
+
+TEST_F(Printing, CancelGivesTheOptionsBack) {
+    TReportFixture fixture("routes", routes(150));
+    ASSERT_TRUE(fixture.run());
+    const TfrxPrintOptions before = fixture.FReport.PrintOptions;
+    FScreen.FDialog = [](TfrxPrintOptions& options) {
+        options.Copies = 2;
+        options.Collate = false;
+        options.PageNumbers = "1-3";
+        options.Reverse = true;
+        return true;
+    };
+    // The second text of the reversed range 1-3 is that of page 2, so page 1 is never sent.
+    EXPECT_TRUE(printAnew(fixture.FReport, 2));
+    EXPECT_EQ(log(), jobLog(2, 2, "abort"));
+    EXPECT_EQ(FScreen.FProgressTexts, QStringList({"Printing page 3", "Printing page 2", "closed"}));
+    expectOptionsBack(before, fixture.FReport.PrintOptions);
+}
+
+// A dropped job leaves neither the printer nor the prepared pages changed: the
+// next print sends every page.
+TEST_F(Printing, ThePrintAfterACancelIsWhole) {
+    TReportFixture fixture("routes", routes(150));
+    ASSERT_TRUE(fixture.run());
+    ASSERT_EQ(fixture.FReport.PreviewPages().GetCount(), 4);
+    const QString prepared = frxLayoutListing(fixture.FReport.PreviewPages());
+    EXPECT_TRUE(printAnew(fixture.FReport, 2));
+    EXPECT_EQ(log(), jobLog(1, 2, "abort"));
+
+    EXPECT_TRUE(printAnew(fixture.FReport, 0));
+    EXPECT_EQ(log(), jobLog(1, 4, "end"));
+    EXPECT_EQ(FScreen.FProgressTexts, QStringList({"Printing page 1", "Printing page 2",
+                                                   "Printing page 3", "Printing page 4", "closed"}));
+    EXPECT_EQ(FScreen.FProgressStarts, 1);
+    EXPECT_TRUE(frxLayoutListing(fixture.FReport.PreviewPages()) == prepared) << "pages changed";
 }
 
 TEST_F(Printing, JoinedPagesShareASheet) {
